Reading a Run value does not always give the text that the value stands for. A value stored as REG_EXPAND_SZ comes back with its environment variable names still in it, so a caller cannot compare it with a real program path. A value that outgrows the buffer while it is being read comes back as if it were no string value. Please make read return the expanded text for REG_EXPAND_SZ values and cope with a value that is rewritten during the read. Plain REG_SZ text, percent signs included, must still come back as stored.

The read function accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It asks for the size, allocates a buffer, fetches the data, drops trailing terminators and returns the characters. For REG_SZ that is right. For REG_EXPAND_SZ the type itself says that the text contains environment variable references to be replaced, and nothing after the second query looks at the type again.

This matters because the autostart code stores a command built from the program's real path. Any check that compares such a command with the result of read probably expects a real path too. If an installer or an administrator stored the same command with a variable in it, the two texts differ although they mean the same program.

Take a stored REG_EXPAND_SZ text of "%TOOLS%\app.exe" --minimized, quotes included, with TOOLS set to C:\Tools. The present lines return those 29 characters with %TOOLS% still in them. I want the result to be "C:\Tools\app.exe" --minimized, which is 30 characters long.

I do the replacement with ExpandEnvironmentStringsW, which comes with windows.h. It returns the number of characters needed, terminator included, even when the buffer is too small. In the example the first buffer has room for 30 characters, the call answers 31, the buffer grows to 31, and the second call fits. The text is then cut to 30 characters, without the terminator. I use a loop rather than exactly two calls, because another thread may change a variable between them, and each further round only happens with a larger buffer.

RegGetValueW would be the obvious alternative, since it can expand while reading. The existing code already handles data without a terminator and has a worked example of its buffer arithmetic, so I prefer to keep that query and add expansion as a separate step on the finished text. That also keeps the expansion buffer apart from the registry buffer, whose sizes follow different rules.

The second weakness is in the same function. The size comes from one query and the data from another, and the value can be rewritten in between. The present comment accepts that a grown value leads to nullopt. For a caller, nullopt reads as "no string value here", which is wrong when the value has just been given a longer command.

With numbers: a stored "ab" with its terminator takes 6 bytes, so the buffer holds 4 characters and is offered as 8 bytes. If the value becomes "abcdef" before the second query, its 14 bytes do not fit and the present code returns nullopt. RegQueryValueExW reports ERROR_MORE_DATA in that case and puts the size now needed into size. Going round again with that size gives a buffer of 8 characters, the query succeeds with 14 bytes, and the result is "abcdef". Growth to "abc" needs only 8 bytes and already fits today, thanks to the spare character.

I limit the retries to a small fixed number. One extra round covers an ordinary rewrite, and a value that keeps growing through four attempts is better reported as unreadable than chased forever. When the attempts run out, the last result is still ERROR_MORE_DATA, so the function returns nullopt as it does now. Any other error ends the loop at once, because only ERROR_MORE_DATA continues it.

The type has to be checked again after the data arrives. The second query already overwrites type, but the present code does not test it, so a value replaced by a short binary one between the queries would be returned as text. Now that the type also decides whether to expand, it must belong to the data actually read. The same test therefore runs after the loop, and since it is needed twice, I give it a small helper instead of repeating the pair of comparisons.

Some edge cases follow from the API. A name that has no value in the environment stays in the text as %name%, which is the honest answer. If expansion fails altogether, the call returns 0 and I return the stored text, which is what callers get today. A REG_EXPAND_SZ text with a terminator in the middle now ends there, because the expansion works on a terminated string. The values are those of the calling process, so a 32-bit process may see a different directory for some system variables than a 64-bit one does.

The write side needs no change in behaviour. It stores REG_SZ, so a program path that really contains a percent sign is literal and must not be touched when it is read back. That is now a meaningful choice rather than an incidental one, so I say it in a comment there. The opening comment should also mention the expansion, because a reader would otherwise expect the raw registry text.

A test should store a REG_EXPAND_SZ value directly through the registry API, with a variable that the test itself sets, and expect the expanded command from read. A second case should use a variable that is not set and expect the name to survive. A third should write a command containing %TOOLS% through write and expect it back unchanged, which pins down that REG_SZ is never expanded. The rewrite during a read depends on timing, so I would check that path by reasoning about the sizes rather than with a test that only sometimes reaches it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes named values under the current user's Run key. Each call opens the key
  * through RunKey with just the access it needs and closes it on return; only write creates the key
- * when it is absent.
+ * when it is absent. A value stored as REG_EXPAND_SZ is read with its environment variables
+ * replaced by their values; REG_SZ text is returned as it is stored.
  */
 #include "settings/win32/runkey.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const wchar_t *runKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// How often a read is tried while the value keeps outgrowing the buffer.
+constexpr int maxReadAttempts = 4;
 
 // Fail for reading and removal, so looking never creates the key; Create only for writing.
 enum class Missing { Fail, Create };
@@ -43,6 +47,29 @@
     HKEY m_key = nullptr;
 };
 
+bool isStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %name% with the variable's value in this process; a name without a value stays.
+std::wstring expandVariables(const std::wstring &stored)
+{
+    std::wstring text(stored.size() + 1, L'\0');
+    for (;;) {
+        // The result counts the terminator, also when the buffer is too small for the text.
+        const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), text.data(),
+                                                       static_cast<DWORD>(text.size()));
+        if (needed == 0)
+            return stored; // the unexpanded text is still better than none
+        if (needed <= text.size()) {
+            text.resize(needed - 1);
+            return text;
+        }
+        text.resize(needed);
+    }
+}
+
 } // namespace
 
 bool contains(const std::wstring &valueName)
@@ -64,22 +91,29 @@
     DWORD size = 0;
     if (RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !isStringType(type))
         return std::nullopt;
-    // Room for a terminator the stored data may lack.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    // For a stored "ab" with its terminator, size is 6 bytes: the buffer gets 3 + 1 characters,
-    // offered as 8 bytes; the read reports 6, the resize keeps 3 characters and the loop drops the
-    // trailing terminator, leaving "ab".
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // If the value grew since the first query, this read fails and the result is nullopt.
-    if (RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE *>(text.data()), &size) != ERROR_SUCCESS)
+    std::wstring text;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < maxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // Room for a terminator the stored data may lack.
+        text.resize(size / sizeof(wchar_t) + 1);
+        // For a stored "ab" with its terminator, size is 6 bytes: the buffer gets 3 + 1 characters,
+        // offered as 8 bytes; the read reports 6, the resize below keeps 3 characters and the
+        // trimming loop drops the trailing terminator, leaving "ab".
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // If the value outgrew the buffer since the last query, the result is ERROR_MORE_DATA and
+        // size holds the bytes it needs now, so the next attempt fits.
+        result = RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(text.data()), &size);
+    }
+    // The type may have changed along with the data, so only the one read with it counts.
+    if (result != ERROR_SUCCESS || !isStringType(type))
         return std::nullopt;
     text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
-    return text;
+    return type == REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 bool write(const std::wstring &valueName, const std::wstring &command)
@@ -87,6 +121,7 @@
     const RunKey key(KEY_SET_VALUE, Missing::Create);
     if (!key.handle())
         return false;
+    // Stored as REG_SZ, not REG_EXPAND_SZ, so a percent sign in the path stays literal.
     // A string value's size counts its terminator.
     const auto size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.handle(), valueName.c_str(), 0, REG_SZ,
